Stop the about window from drawing its credits scene while the window is minimised. Today the render timer keeps its 1 ms interval, and each tick paints a complete OpenGL frame that nobody can see, so a minimised about window takes CPU and GPU time from the editor. While the window is minimised, the timer should draw no frames and should wake only rarely. The credits should pause, then carry on from the same point promptly after a restore. The music, the opening delay and the drawing rate of a window on screen should stay as they are.

The hot path of this window is tmrCreditsTimer. The render timer has an interval of 1 ms, and each tick calls qe_gl_render_frame followed by FrameDrawn when the panel has a descriptor. That is deliberate for a window on screen, because frames are meant to come as fast as the event loop delivers them. The cost only makes sense while somebody can see the result.

The tick's one visibility test is isVisible(), and that test does not cover minimising. In Qt a minimised top-level window still counts as visible, because nobody has called hide() on it. What it receives is a spontaneous hide event, and hideEvent calls FormClose only for non-spontaneous ones. So neither the event handler nor the tick notices the minimised state, and the scene is painted and swapped at full rate for a window that is not on the screen.

Suppose the scene is running and the user minimises the window for ten seconds. Under the present lines isVisible() returns true, m_pScene is set, and the timer stays at 1 ms, so up to about 10000 ticks run and each of them renders a frame. With the new lines the timer goes to 250 ms and the tick returns before it reaches the descriptor. That leaves about 40 cheap wake-ups in the same ten seconds and no rendered frame.

The frames also have a side effect. DrawFrame advances the scenery, the figure and the text animation by one step each time, so the credits run on while the window is minimised and the user misses entries. Once the tick draws nothing in that state, the animation waits where it is and continues from there after the restore. I count this as part of the wanted result, and it is the one change that a user can notice apart from the load.

The simplest alternative is to stop the timer in the spontaneous hide and start it again in the spontaneous show. I decide against it for two reasons. The comment in showEvent promises that such events neither restart nor stop anything, and other code may rely on an active timer meaning that the scene has started. A stopped timer would also make the resume depend entirely on one show event arriving at the right moment, and a missed event would leave a frozen scene.

The order of events is a real concern here. On some platforms Qt probably delivers the spontaneous show through an expose event, before the window state loses its minimised flag. If showEvent asked isMinimized() at that point, it could get the old answer and keep the slow interval. Therefore showEvent sets the fast interval without asking. If the next tick still finds the window minimised, it goes back to 250 ms, and the tick after that checks again. The worst outcome is a restore that resumes about a quarter of a second late.

The choice of interval goes into one small helper, PaceCreditsTimer, which the start of the scene, the tick and both event handlers use. It takes the timer and a flag, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The helper compares before it sets, because QTimer::setInterval on an active timer registers it anew. For a window on screen the comparison is 1 against 1, so the added cost per frame is that comparison and one isMinimized() call.

The tick makes the final decision, and the handlers only make the switch quicker. In hideEvent I pass isMinimized() instead of a plain true, because a spontaneous hide does not have to mean that the window was minimised. If it was not, the timer keeps the 1 ms interval and drawing continues as it does now. For the same reason the tick tests the window state itself and remembers nothing about earlier events.

StartScene needs care as well. The opening delay can run out while the window is minimised, and then the timer should start at 250 ms right away. The opposite case is a window that is closed while minimised: hiding stops the timer, but the stopped timer keeps its slow interval. Without a correction, the next showing would wait 250 ms more for its first frame. Setting the interval just before start() handles both cases. QTE_ResetCreditsState still runs first, so a new showing begins its text as before.

The window without a scene goes through the same event handlers. There the helper may change the interval of a timer that is not running, and setInterval does not start a stopped timer, so nothing begins to tick. I therefore see no need for an extra m_pScene check in showEvent and hideEvent. The music and the delay are not touched by the spontaneous branches, so the tune plays on and the delay keeps counting while the window is minimised.

I leave two neighbouring ideas out. Raising the 1 ms interval for a window on screen would save more, but the animation advances once per frame, so it would probably change the speed of the credits. Testing whether the native window is exposed would also catch windows that are fully covered, but a freshly shown window may not be exposed until events have been processed, and a tick in that gap would then skip its frame. The minimised state is the clear case and does not have this problem.

A test should start the scene, minimise the window, call tmrCreditsTimer and check that g_CreditsState does not change while tmrCredits stays active with the longer interval. After a restore, a tick should advance the state again and the interval should be back at 1. Two more cases are worth covering: a delay that ends while the window is minimised, and a window that is closed while minimised and then shown again, whose timer must start at 1 ms. The comments that describe a fixed 1 ms render timer also have to change, because they no longer hold for a minimised window.

@@ -1,8 +1,10 @@
 /*
  * Builds the about window, choosing at construction between a plain panel of credit labels and a
  * GL credits scene. With the scene, each non-spontaneous showing starts the music and a delay
- * whose end resets the credits state and starts a 1 ms render timer. Hiding stops all three, and
- * FormDestroy frees the scene under the panel's context.
+ * whose end resets the credits state and starts the render timer. The timer draws a frame in each
+ * tick, 1 ms apart; while the window is minimised it ticks slowly and draws nothing, so the credits
+ * wait where they are. Hiding stops all three, and FormDestroy frees the scene under the panel's
+ * context.
  */
 #include "ui/QteAboutWindow.h"
 
@@ -46,6 +48,23 @@
 
 constexpr int BUTTON_HEIGHT = 30;
 constexpr int MARGIN = 8;
+
+// The render timer's interval while frames are drawn: they come as fast as the event loop delivers
+// them.
+constexpr int FRAME_INTERVAL_MS = 1;
+// Its interval while the window is minimised. The tick draws nothing then; it goes on only to notice a
+// restore whose show event came before the window state changed.
+constexpr int MINIMISED_INTERVAL_MS = 250;
+
+// Gives the render timer the interval that suits the window's state. Setting the interval of a running
+// timer registers it anew, so a timer that has the right one is left alone: this runs in every drawn
+// frame. A stopped timer stays stopped.
+void PaceCreditsTimer(QTimer* timer, bool minimised)
+{
+    const int interval = minimised ? MINIMISED_INTERVAL_MS : FRAME_INTERVAL_MS;
+    if (timer->interval() != interval)
+        timer->setInterval(interval);
+}
 } // namespace
 
 // For build 1234 this gives "Билд: 1234, Версия: 0.415"; the 64-byte buffer truncates any longer
@@ -92,8 +111,8 @@
 
     tmrCredits = new QTimer(this);
     tmrCredits->setObjectName("tmrCredits");
-    // The tick only renders, so frames come as fast as the event loop delivers them.
-    tmrCredits->setInterval(1);
+    // The tick only renders; PaceCreditsTimer slows it down while the window is minimised.
+    tmrCredits->setInterval(FRAME_INTERVAL_MS);
     connect(tmrCredits, &QTimer::timeout, this, [this] { tmrCreditsTimer(); });
 
     qteAboutWindow = this;
@@ -175,6 +194,9 @@
 void TQteAboutWindow::StartScene()
 {
     QTE_ResetCreditsState(g_CreditsState);
+    // The delay may end while the window is minimised, and a window closed while minimised leaves the
+    // slow interval behind, so each start chooses the interval again.
+    PaceCreditsTimer(tmrCredits, isMinimized());
     tmrCredits->start();
 }
 
@@ -192,6 +214,12 @@
 {
     if (!isVisible() || !m_pScene)
         return;
+    // A minimised window still counts as visible. A frame for it would be painted and swapped unseen
+    // and would move the credits on, so the tick slows down and the scene waits for the restore.
+    const bool minimised = isMinimized();
+    PaceCreditsTimer(tmrCredits, minimised);
+    if (minimised)
+        return;
     // No frame is rendered while the panel has no context descriptor; FrameDrawn follows each
     // rendered frame.
     if (qe_gl_context_descriptor_s* context = pnCreditsScene->descriptor())
@@ -218,16 +246,27 @@
 {
     QTE_CentredDialog::showEvent(event);
     // Spontaneous show and hide events, such as restoring a minimised window, come from the window
-    // system and neither restart nor stop anything.
+    // system and neither restart nor stop anything; they only change the render timer's interval.
     if (!event->spontaneous())
+    {
         FormShow();
+        return;
+    }
+    // Back on the screen: the next frame does not wait for the slow tick. The window state may still
+    // say minimised here, so it is not asked; the tick looks at it again.
+    PaceCreditsTimer(tmrCredits, false);
 }
 
 void TQteAboutWindow::hideEvent(QHideEvent* event)
 {
     QTE_CentredDialog::hideEvent(event);
     if (!event->spontaneous())
+    {
         FormClose();
+        return;
+    }
+    // The music and the start delay go on behind a minimised window; only the drawing pauses.
+    PaceCreditsTimer(tmrCredits, isMinimized());
 }
 
 void TQteAboutWindow::resizeEvent(QResizeEvent* event)
